A popup menu with more items than fit on the screen is laid out today as one column, unless its items carry break flags, so the popup becomes taller than the screen and its last items cannot be seen or clicked. Long popups should wrap into further columns at the screen height, placed flush like MFT_MENUBREAK columns, with painting matching the layout. A separator that falls at such a wrap should take no space and draw no line. Explicit breaks should work as before, and popups whose columns already fit should keep their present layout.

ComputePopup decides where a column ends with a single test. Starting from `start`, it advances `end` until it meets an item whose type has MFT_MENUBREAK or MFT_MENUBARBREAK, or until it runs out of items. The height of the items plays no part in that decision. A menu whose author set no break flags therefore always becomes one column, however many items it has.

That matters because the popup's size follows from its columns, and the menu tracker takes the size that LayoutPopup returns for the popup. A window taller than the screen has rows that no placement can show. The user can neither read those rows nor reach them with the mouse, and the owner gets no hint that anything is wrong.

Take 50 plain items in rows 19 pixels high on a screen 768 high. The present loop puts all 50 in one column of 950 pixels, and with a frame of 3 on each side the popup is 956 high. The 41st item starts at y = 763, so it is almost entirely below the screen even when the popup sits at the very top.

With a height limit, a column may use 768 minus both frames, which is 762 pixels. Forty rows take 760, and the 41st would make 779, so it opens a second column. Its top is back at 3 and its left edge is where the first column ends. The popup becomes 766 high and wider by the second column. A menu of 10 such rows adds up to 190 and never reaches the limit, so it is split exactly as it is now.

The smallest possible step would be one more condition in the inner `while`, with a running height next to it. I decide against that because of separators. If the break falls next to one, a bare condition leaves an etched line hanging under the last item of a column or sitting above the first item of the next, where it separates nothing. Handling that means changing measured heights before any rectangle is computed, so I want the splitting done as its own step, in SplitColumns, with ComputePopup only positioning the result.

The other option is to keep one column and scroll it. That needs scroll state, arrows and input handling in the tracker, while all of this file's layout is expressed as fixed rectangles. Columns already exist here, with widths, shared accelerator positions and painting, so wrapping reuses what is there. Nothing outside the layout has to learn a new concept.

SplitColumns opens a column for the first item, for any flagged item, and for an item that would push the current column past `max_height`. The comparison is strictly greater, so a column that adds up to exactly 762 is still allowed. Flags take precedence: if an item is flagged and the column also happens to be full, the break counts as an explicit one and its separators keep their normal height.

An automatic break gets no gap and no line. The gap and the entry in `break_lines` belong to MFT_MENUBARBREAK, and an item that merely overflowed does not carry that flag because of the wrap. The new column therefore starts flush, as an MFT_MENUBREAK column does. I extend the comment on `kColumnBreakGap` to say so, since it currently names only the flagged kind.

Separators need care on both sides of the break. Suppose 39 rows of 19 are followed by a separator of 9 and then another row. The first 40 items take 750, and the next row would make 769, so it wraps. The separator is then last in the full column, so its height becomes 0 and the column shrinks to 741. In the other case, 40 rows take 760 and the separator itself overflows. It then opens the new column with height 0, and the following row starts at the top. Runs of several separators collapse in the same way.

A collapsed separator still has an entry in the rectangles, because StoreItemRects requires one for every item. That rectangle simply has equal top and bottom, so a point test cannot hit it. Painting does need a guard, since a separator's line would otherwise land on a neighbouring row. PaintPopupItem therefore returns early for an item without height. The check comes before the owner-drawn branch, so an owner-drawn separator at a wrap sends no WM_DRAWITEM for an empty rectangle either.

An owner may ask for an item taller than the whole screen. Such an item cannot fit anywhere, but it must not produce an empty column or disturb its neighbours. A column counts as full only when its height is already above 0, so the tall item is placed in a fresh column, or in one that so far holds only collapsed separators. The next item then finds that column over the limit and opens another. In this one case the popup is still taller than the screen, and no split could avoid that.

I take the limit from SM_CYSCREEN rather than from the work area. The aim is that every row can be on the screen, and the tracker probably positions popups against the full screen, although that still has to be checked. If it turns out to use the work area, MaxColumnHeight is the single place to change. The metric follows the configured screen size, so tests can pick a small screen and keep their menus short.

PaintPopup computes the geometry again instead of reading the stored rectangles. Because both paths go through ComputePopup, they wrap at the same item as long as the screen height is the same at both moments. If the size changes while a popup is open, the painted columns could differ from the stored ones until the next layout. I consider that acceptable and note in the comment that painting uses the screen height of that moment.

Tests should set a small screen and check that the returned height is within it, and that the first wrapped item has the same top as the first item and starts at the previous column's right edge. One test should hit the limit exactly and then exceed it by one row. Others should place a separator last before the wrap and first after it, expecting rectangles without height, and combine MFT_MENUBARBREAK with an overflow to confirm that the gap appears only at the flagged item. A short menu should keep the rectangles it has now.

@@ -24,7 +24,8 @@
 // + 5.
 constexpr int kSeparatorHeight = 9;
 // Only a MFT_MENUBARBREAK column gets this gap and a line, drawn at the old right edge + 1. A
-// MFT_MENUBREAK column starts flush against the previous one.
+// MFT_MENUBREAK column starts flush against the previous one, and so does a column that starts
+// because the previous one is full.
 constexpr int kColumnBreakGap = 4;  // room for the line between MFT_MENUBARBREAK columns
 // Menu bar items: padding on each side of the label; width of a separator.
 constexpr int kBarItemPad = 7;
@@ -257,6 +258,14 @@
   int height = 0;
   int accel = 0;  // accelerator text width (string items)
   bool string_item = false;
+};
+
+// One column of a popup: the items [begin, end).
+struct PopupColumn {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  int height = 0;          // sum of the item heights, without the frame
+  bool automatic = false;  // opened because the previous column was full, not by a break flag
 };
 
 // Separators have width 0, so they never widen a column. An owner-drawn item's width is the
@@ -286,7 +295,53 @@
   return s;
 }
 
-// Splits the items into columns at each MFT_MENUBREAK / MFT_MENUBARBREAK. Each column's width
+// The room a column has on the screen between the popup's top and bottom frames. Example: a screen
+// 768 high leaves 762.
+int MaxColumnHeight() { return GetSystemMetrics(SM_CYSCREEN) - 2 * kPopupFrame; }
+
+// Gives the separators at the end of `column` height 0, so that no line is left hanging under its
+// last item.
+void CollapseTrailingSeparators(const MenuView& view, PopupColumn* column,
+                                std::vector<ItemSize>* sizes) {
+  for (std::size_t i = column->end; i > column->begin && view.items[i - 1].IsSeparator(); --i) {
+    column->height -= (*sizes)[i - 1].height;
+    (*sizes)[i - 1].height = 0;
+  }
+}
+
+// Splits the items into columns. An item with MFT_MENUBREAK or MFT_MENUBARBREAK opens a column, and
+// so does an item that would make the current column taller than `max_height` (an automatic break).
+// Separators on either side of an automatic break have nothing to separate, so their height in
+// `sizes` becomes 0. Example: with 762 pixels and rows of 19, a column holds 40 rows (760) and the
+// 41st opens the next column.
+std::vector<PopupColumn> SplitColumns(const MenuView& view, int max_height,
+                                      std::vector<ItemSize>* sizes) {
+  std::vector<PopupColumn> columns;
+  for (std::size_t i = 0; i < view.items.size(); ++i) {
+    const MenuItem& item = view.items[i];
+    int& height = (*sizes)[i].height;
+    const bool flagged = (item.type & (MFT_MENUBREAK | MFT_MENUBARBREAK)) != 0;
+    // A column without any height yet is never full, so an item taller than `max_height` still
+    // finds a place.
+    const bool full = !columns.empty() && columns.back().height > 0 &&
+                      columns.back().height + height > max_height;
+    if (columns.empty() || flagged || full) {
+      PopupColumn opened;
+      opened.begin = i;
+      opened.automatic = full && !flagged;
+      if (opened.automatic) CollapseTrailingSeparators(view, &columns.back(), sizes);
+      columns.push_back(opened);
+    }
+    PopupColumn& current = columns.back();
+    // Separators ahead of the first real item of an automatic column collapse too.
+    if (current.automatic && current.height == 0 && item.IsSeparator()) height = 0;
+    current.height += height;
+    current.end = i + 1;
+  }
+  return columns;
+}
+
+// Positions the columns that SplitColumns gives for the screen's height. Each column's width
 // comes from its widest parts, and every item in a column gets that full width. Columns are laid
 // left to right inside the frame.
 PopupGeometry ComputePopup(const MenuView& view) {
@@ -303,11 +358,11 @@
   // top-left.
   int x = kPopupFrame;
   int tallest = 0;
-  std::size_t start = 0;
-  while (start < count) {
-    // One column: from `start` up to the next item that breaks.
-    std::size_t end = start + 1;
-    while (end < count && !(view.items[end].type & (MFT_MENUBREAK | MFT_MENUBARBREAK))) ++end;
+  // SplitColumns also sets the heights of collapsed separators in `sizes` before the first column
+  // is positioned.
+  for (const PopupColumn& column : SplitColumns(view, MaxColumnHeight(), &sizes)) {
+    const std::size_t start = column.begin;
+    const std::size_t end = column.end;
     // Labels and accelerators are maxed separately, so all the accelerators of a column start at
     // one x. `other` is the widest non-string item.
     int label = 0, accel = 0, other = 0;
@@ -348,7 +403,6 @@
       g.break_lines.push_back(x + kColumnBreakGap / 2 - 1);
       x += kColumnBreakGap;
     }
-    start = end;
   }
   // x already includes the left frame, so only the right frame is added. The height adds both
   // frames.
@@ -360,6 +414,9 @@
                     const PopupGeometry& g) {
   const MenuItem& item = view.items[index];
   const RECT& rect = g.rects[index];
+  // Only a separator collapsed at an automatic column break has no height. Its line would land on
+  // a neighbouring item, so nothing is painted.
+  if (rect.bottom <= rect.top) return;
   // An owner-drawn item gets no background fill or glyphs; the owner paints its whole rectangle.
   if (item.IsOwnerDrawn()) {
     SendDrawItem(owner, view.handle, item, dc, rect);
@@ -512,7 +569,9 @@
 }  // namespace
 
 // Takes a copy, has the owner measure owner-drawn items (a message, so outside the lock), lays out
-// the copy and stores the rectangles. Gives 0 x 0 when the handle is not a menu.
+// the copy and stores the rectangles. A menu too long for the screen wraps into more columns, so
+// its popup gets wider; only a single item taller than the screen still makes the popup taller than
+// the screen. Gives 0 x 0 when the handle is not a menu.
 SIZE LayoutPopup(HWND owner, HMENU menu) {
   std::optional<MenuView> view = View(menu);
   if (!view) return SIZE{0, 0};
@@ -523,7 +582,8 @@
 }
 
 // The frame and background are painted even when the handle is not a menu. The geometry is
-// computed again here rather than read from the stored rectangles.
+// computed again here rather than read from the stored rectangles, so long menus wrap by the screen
+// height at the time of painting.
 void PaintPopup(HWND owner, HMENU menu, HDC dc, const RECT& client) {
   RECT r = client;
   FillRect(dc, &r, GetSysColorBrush(COLOR_MENU));
